When a colour text is rejected, for instance while a hand-edited scheme is loading, the message only quotes the text back. It does not help someone who typed "clGrene", left the "cl" off a name, pasted a web value such as "#800000", wrote "0x" instead of "$", or dropped the "$" from eight hex digits.

In these cases the Italian message should go on to propose the colour text that was probably meant, in a form the program accepts. Texts with no convincing match keep today's message. Which texts are accepted must not change.

Today the constructor of ColourError builds one fixed sentence: the rejected text in single quotes, followed by "non è un valore di colore valido". That tells the user which text failed, but nothing about what would have worked. The notation is unusual enough for this to matter. Names carry a "cl" prefix, and numbers are packed as 0x00BBGGRR, so a value copied from a web page has its channels in the opposite order.

The information needed for a better message is already here. kNames holds the names that can be written, and toText turns a value into its accepted form. What is missing is a step that looks at the rejected text and asks whether it is close to one of those. I want that step to run when the error is built, so that every ColourError benefits, whichever caller shows the message.

The alternative is to make fromText more generous, so that "#800000" or "red" simply reads as a colour. I decide against that. The header states that fromText takes a name, a decimal integer or "$" with hexadecimal digits, and raises ColourError for anything else. Callers use isColourText as a validity test, and a scheme file containing new notations would not load in an installation without this change. A hint gives most of the help while the set of accepted texts stays as it is.

The public shape of ColourError also stays. Its constructor takes a single QString and text() returns m_message, so the hint can be appended to m_message in the constructor body. The what() text remains "invalid colour text", because it is the fixed English string and the user-facing message belongs to text().

Hexadecimal forms come first, because they can be recognised with certainty. A "#" with exactly six hex digits is the web form in red, green, blue order, so I swap the outer bytes and pass the result to toText. A "0x" prefix with one to eight digits is the same number in C notation and needs no swap. Eight bare hex digits are this program's own form without the "$".

I leave other lengths alone. Six bare digits could be in either channel order, and three letters such as "abc" are more likely a word than a colour. The digit check has to be my own small function, because QString::toUInt with base 16 also accepts a sign, surrounding white space and a "0x" prefix. Without that check, "#0x1234" would pass as six digits and produce a nonsensical proposal.

For names I compare letter by letter with an edit distance in which a missing, extra or wrong letter costs one. Two swapped neighbouring letters also cost one. Plain Levenshtein distance charges two for a swap, and a swap is among the most common typing errors, so the extra case is worth its few lines. Both sides are lower-cased first, in line with the header's promise that letter case in names is ignored.

The tolerance has to be small, since a wrong proposal is worse than none. With the "cl" prefix counted, a typed text of up to seven characters may be one slip away from a name, and a longer one may be two. A text without the prefix must equal a name exactly once "cl" is put in front. Thus "green" leads to clGreen, whereas an arbitrary word such as "nope" is not stretched into the nearest name.

When two names are equally close, the one earlier in kNames wins, because a later name must be strictly closer to replace it. That suits the table, which puts plain names first. Its order now matters for one more purpose, so the comments on NamedColour and on kNames have to say so.

Take "clGrene" as an example. At present text() gives "'clGrene' non è un valore di colore valido" and stops. With the hint, the typed text has seven characters, so one slip is allowed, and swapping the last two letters turns it into clGreen. The message becomes "'clGrene' non è un valore di colore valido. Forse si intendeva 'clGreen'?".

Take "#800000" as a second example. The present message again only quotes it. The new code reads 0x800000, moves the red byte to the bottom and obtains 0x00000080, which is the clMaroon row, so the proposal is 'clMaroon'. For "#D2A6A6" the swap gives 0x00A6A6D2, and the proposal is '$00A6A6D2' if no name has that value. Someone who replaced "#" by "$" by hand would get red and blue exchanged, and the hint spares them that mistake.

Some inputs must keep today's message. Missing scheme lines read as empty text, which is neither hexadecimal nor, after "cl" is prepended, a name, so nothing is appended. The same holds for "#123" and for a "$" text with too many digits. The quoted part stays untrimmed, as the present comment promises, and only the search for a proposal works on the trimmed text.

The cost is modest. isColourText probably relies on the exception, so the search also runs for plain validity checks. Names whose length differs from the typed text by more than the tolerance are skipped before any distance is computed, so even a very long stray line costs little more than a pass over the table. I see no need to delay the work until text() is called, which would also require a change to the class.

A test should pin the full message for one swapped name, one missing prefix and each of the three hexadecimal forms, including the channel order of "#D2A6A6". It should also pin that the empty text and an unrelated word get the old sentence unchanged. Finally, it should feed each proposal back to fromText, and check that isColourText still refuses the original text. Any existing check on the exact message for a near miss would need a look, since that wording is what changes here.

@@ -5,26 +5,30 @@
  * fromText reads back unchanged. toQColor resolves system colours, clNone and clDefault through a
  * palette; blend, through channelsOf, uses it to reduce such values to plain channels before
  * mixing. A scheme goes out through schemeText and comes back through splitLines and then
- * readScheme.
+ * readScheme. A text that fromText rejects raises ColourError, whose message proposes the colour
+ * text probably meant when likelyMeant finds one; the proposal never makes the text acceptable.
  */
 #include "themes/Colour.h"
 
 #include <QtCore/QStringList>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vellamora::colour {
 
 namespace {
 
 // A table row pairing the name as written in colour texts with the value it reads as; both
-// directions search kNames from the front.
+// directions, and the search for a mistyped name, go through kNames from the front.
 struct NamedColour
 {
     const char *name;
     ColourValue value;
 };
 
-// Plain names first: a value that has a name is written by that name.
+// Plain names first: a value that has a name is written by that name. Of two names equally close
+// to a mistyped one, the earlier row is proposed.
 constexpr NamedColour kNames[] = {
     { "clBlack", 0x00000000u },
     { "clMaroon", 0x00000080u },
@@ -149,14 +153,109 @@
     return (value & 0xFF000000u) != 0 ? fromQColor(toQColor(value, palette)) : value;
 }
 
+// Whether `text` is one or more hex digits and nothing else. QString::toUInt is laxer: with base
+// 16 it also takes a sign, surrounding white space and a leading "0x".
+bool isHexDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'))
+            || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    });
+}
+
+// The typing slips between two texts of the same letter case: a letter missing, added or wrong
+// counts as one, and so do two neighbouring letters swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const size_t rows = size_t(a.size());
+    const size_t columns = size_t(b.size());
+    // Only the two rows before the current one are ever needed; the older one serves the swaps.
+    std::vector<int> older(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (size_t i = 1; i <= rows; ++i) {
+        current[0] = int(i);
+        for (size_t j = 1; j <= columns; ++j) {
+            const int wrong = a.at(int(i) - 1) == b.at(int(j) - 1) ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong });
+            if (i > 1 && j > 1 && a.at(int(i) - 1) == b.at(int(j) - 2)
+                && a.at(int(i) - 2) == b.at(int(j) - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The colour text for a hex number in a foreign notation: "#RRGGBB", "0x" and up to eight digits,
+// or eight digits without their "$". Empty when `text` is none of these.
+QString hexMeant(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QString digits = text.mid(1);
+        if (digits.size() != 6 || !isHexDigits(digits))
+            return QString();
+        // The web form has red in the high byte, so red and blue change places.
+        const uint rgb = digits.toUInt(nullptr, 16);
+        return toText(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+    }
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(2) : text;
+    // Fewer than eight bare digits may just as well be a word or a web colour without its "#".
+    if (!isHexDigits(digits) || digits.size() > 8 || (!prefixed && digits.size() != 8))
+        return QString();
+    return toText(digits.toUInt(nullptr, 16));
+}
+
+// The name in kNames closest to `text`, or empty when none is close enough.
+QString nameMeant(const QString &text)
+{
+    const bool prefixed = text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive);
+    const QString typed = (prefixed ? text : QString(QLatin1String("cl") + text)).toLower();
+    // Short names lie close together, so they allow one slip and longer ones two. A text without
+    // "cl" may be any word and must be a name exactly once the prefix is added.
+    int allowed = 0;
+    if (prefixed)
+        allowed = typed.size() <= 7 ? 1 : 2;
+    QString best;
+    for (const NamedColour &named : kNames) {
+        const QString name = QString::fromLatin1(named.name);
+        // Each difference in length costs at least one slip.
+        if (qAbs(int(name.size()) - int(typed.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, name.toLower());
+        if (slips <= allowed) {
+            best = name;
+            // Only a strictly closer name may replace this one.
+            allowed = slips - 1;
+        }
+    }
+    return best;
+}
+
+// The colour text probably meant by a rejected one, always in a form that fromText reads; empty
+// when there is no convincing match.
+QString likelyMeant(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QString hex = hexMeant(t);
+    return hex.isEmpty() ? nameMeant(t) : hex;
+}
+
 } // namespace
 
 // what() gives only a fixed English text; the message quoting the rejected input, exactly as
-// passed (untrimmed), is kept for text().
+// passed (untrimmed), is kept for text(). A proposal follows the quoted input when there is one.
 ColourError::ColourError(const QString &text)
     : std::runtime_error("invalid colour text"),
       m_message(QStringLiteral("'") + text + QStringLiteral("' non è un valore di colore valido"))
 {
+    const QString meant = likelyMeant(text);
+    if (!meant.isEmpty())
+        m_message += QStringLiteral(". Forse si intendeva '") + meant + QStringLiteral("'?");
 }
 
 ColourValue fromText(const QString &text)
